The built-in defaults for the service settings sit in a table whose key order is kept only by a comment. An entry added in the wrong place silently breaks the intended write order. The table also needs its own record type and a key conversion during the loop. Make the order hold by itself and the code simpler, with the same keys, values and write order as today.

The defaults are a `QList<Default>`, where `Default` is a small struct with a `const char *` key and a `QVariant` value. The comment above `defaults()` says that the entries are in the byte order of the key names and that they are written in this order. Nothing in the code enforces that. The loop in `prepareServiceSettings` walks the list as it stands, so the order holds only while everyone who touches the table sorts it by hand.

The struct also adds work without adding information. It is a plain key and value pair, and because its key is a `const char *`, the loop has to build a `QString` through `QLatin1String` before it can call `contains` and `setValue`. `QVariantMap` already is an ordered map from `QString` to `QVariant`, so it replaces both the struct and the list. With `QStringLiteral` keys in the table, the loop passes `it.key()` and `it.value()` straight to `QSettings`. I could instead keep the list and sort it before the loop, but that would leave the struct and the conversion in place and add another step. I spell the keys with `QStringLiteral` because the text values in the table already use it, and the code then does not depend on implicit conversion from `const char *`.

The order does not change for the present entries. `QMap` sorts `QString` keys by their UTF-16 code units, and for these plain ASCII names that is the same as byte order. The list is already sorted that way, including `www` before `www-ignore-ssl-errors`, so iteration visits the twelve keys in the same sequence. One difference concerns future mistakes: if a key were entered twice, the list would let the first value win when the key is missing, while the map keeps one entry for it. The present table has no repeated key, so this affects nothing today.

Suppose the store has no `httpd-port` and holds 3 under `profile`. Under the present loop `httpd-port` gets 13107 and `profile` stays 3, and the new loop gives the same result because the `contains` check is the same. The difference shows when the table grows. If someone appends an entry named `cache-size` at the end, the present loop writes it after `www-ignore-ssl-errors`, against the comment. With the map it comes before `dd-hostname`, wherever it stands in the table.

The comment has to change too, since the sorting now comes from the container and not from the layout of the table. Callers need no adjustment: the parameters of `prepareServiceSettings` are not touched, and the defaults are still applied after the overrides are copied and before `sync()`. A test should start from an empty store with no `service.ini` and check that all twelve keys arrive with their values and types, for example `settings-protected` as true and `profile` as 0. A second case should set one key beforehand and check that its value survives.

@@ -30,29 +30,23 @@
 
 namespace {
 
-struct Default
-{
-    const char *key;
-    QVariant value;
-};
-
-// In the byte order of the key names, the order they are written in. The two outside endpoints are placeholders
+// The map sorts the keys by name, the order they are written in. The two outside endpoints are placeholders
 // from the ranges reserved for documentation: a deployment names the real ones in service.ini.
-QList<Default> defaults()
+QVariantMap defaults()
 {
     return {
-        { "dd-hostname", QStringLiteral("VelmorAgent") },
-        { "fallback-dns", QStringLiteral("8.8.8.8") },
-        { "httpd-port", 13107 },
-        { "localproxy-addr", QStringLiteral("127.0.0.1:53") },
-        { "password", QStringLiteral("") },
-        { "profile", 0 },
-        { "settings-protected", true },
-        { "tokens-enabled", true },
-        { "user", QStringLiteral("") },
-        { "vyrproxy-addr", QStringLiteral("198.51.100.53") },
-        { "www", QStringLiteral("https://my.velmor.example") },
-        { "www-ignore-ssl-errors", false },
+        { QStringLiteral("dd-hostname"), QStringLiteral("VelmorAgent") },
+        { QStringLiteral("fallback-dns"), QStringLiteral("8.8.8.8") },
+        { QStringLiteral("httpd-port"), 13107 },
+        { QStringLiteral("localproxy-addr"), QStringLiteral("127.0.0.1:53") },
+        { QStringLiteral("password"), QStringLiteral("") },
+        { QStringLiteral("profile"), 0 },
+        { QStringLiteral("settings-protected"), true },
+        { QStringLiteral("tokens-enabled"), true },
+        { QStringLiteral("user"), QStringLiteral("") },
+        { QStringLiteral("vyrproxy-addr"), QStringLiteral("198.51.100.53") },
+        { QStringLiteral("www"), QStringLiteral("https://my.velmor.example") },
+        { QStringLiteral("www-ignore-ssl-errors"), false },
     };
 }
 
@@ -68,11 +62,10 @@
         overrides.beginGroup(QStringLiteral("global"));
         copySettings(overrides, settings);
     }
-    const QList<Default> table = defaults();
-    for (const Default &entry : table) {
-        const QString key = QLatin1String(entry.key);
-        if (!settings.contains(key))
-            settings.setValue(key, entry.value);
+    const QVariantMap table = defaults();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (!settings.contains(it.key()))
+            settings.setValue(it.key(), it.value());
     }
     settings.sync();
 }
